When a report benchmark throws while writing, or produces fewer pages than panels, it should end as a failed benchmark and give no timing for that run. Today a short report still gets a flattering summary figure, and a throw can cut off the remaining benchmarks.

Both benchmark bodies handle failure by calling `bench::Fail`, which prints a message and marks the program as failed. The benchmark library is never told. In the catch block the function then simply returns, possibly with the `for (auto _ : state)` loop unfinished. The library allows an early return only after `SkipWithError`. Without that call, a library built with its internal checks aborts the process, so later benchmarks do not run and the summary table, which `bench::Main` writes at the very end, is lost. Without those checks, the unfinished run is probably listed as an ordinary result.

The page check has a different problem: it calls `bench::Fail` and carries on to `bench::Summary`. A truncated report is quicker to write, so its figure looks good. If a 40-panel run gives 10 pages in 1 s on average, the present lines print the failure and then also record 1 s against the 5 s target, a ratio of 5. The new lines print the same failure, mark the benchmark as skipped with that message, and return before the counter and the summary row. A run of exactly 40 pages still passes, because the comparison stays `pages < kPanels`. The 99-panel case works the same way with `kManyPanels` and its pages-per-second figure.

I put the two calls in a small helper, `Abandon`, because all four failure points need both. Calling `SkipWithError` alone would lose the non-zero exit status that `bench::Fail` leads to. `bench::Fail` itself takes no `State`, and other benchmark programs share it, so it should stay as it is. The helper passes `what.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave the function, so each caller still needs its own `return`. It is valid before, inside or after the loop, which covers a throw from the untimed first report too. To check this, I would temporarily raise the page threshold and force a throw inside the loop, then confirm that the later benchmarks still run, the failed run adds no summary row, and the exit status is 1.

@@ -65,6 +65,14 @@
     return rep.Pdf().PageNumber();
 }
 
+// Fails the program and gives up this benchmark alone: the library takes a
+// return from an unfinished loop only after SkipWithError, and a failed run
+// has no figure worth showing. The caller returns right after.
+void Abandon(benchmark::State& state, const std::string& what) {
+    bench::Fail(what);
+    state.SkipWithError(what.c_str());
+}
+
 void Run(benchmark::State& state, bool withResults, const char* row) {
     report::test::TSampleReportWall sample(BenchShape());
     if (TICS* ics = sample.Manager->ICS()) ics->Workers = 1;
@@ -86,10 +94,13 @@
             ++runs;
         }
     } catch (const std::exception& e) {
-        bench::Fail(std::string(row) + ": " + e.what());
+        Abandon(state, std::string(row) + ": " + e.what());
         return;
     }
-    if (pages < kPanels) bench::Fail(std::string(row) + ": only " + std::to_string(pages) + " pages");
+    if (pages < kPanels) {
+        Abandon(state, std::string(row) + ": only " + std::to_string(pages) + " pages");
+        return;
+    }
     state.counters["pages"] = pages;
     if (runs > 0) bench::Summary(row, seconds / runs, 5.0, "s", false);
 }
@@ -110,10 +121,13 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
     } catch (const std::exception& e) {
-        bench::Fail(std::string(row) + ": " + e.what());
+        Abandon(state, std::string(row) + ": " + e.what());
         return;
     }
-    if (pages < kManyPanels) bench::Fail(std::string(row) + ": only " + std::to_string(pages) + " pages");
+    if (pages < kManyPanels) {
+        Abandon(state, std::string(row) + ": only " + std::to_string(pages) + " pages");
+        return;
+    }
     state.counters["pages"] = pages;
     if (seconds > 0)
         bench::Summary(row, pages * static_cast<double>(state.iterations()) / seconds, 300, "pages/s", true);
